The parameter build of AbstractForwardingStrategy is meant to stay linear in the number of parameters, but it is not when a strategy gives each target's parameters forwarded names of their own. Many forwarded names then share one own name, and the full list of candidates is put together again for each of them, so the cost grows with the square of the number of targets. Make the build's own work linear there too when the chosen target is the first candidate, the last one, or the one the name came from. Forwarded parameters, their order, the candidates passed to selectTarget and error lines must stay as they are.

buildParameters works in two passes. The first walks every target's parameters, collects the distinct forwarded names in order of first appearance, and chains the holders of each own name through one array. The second walks the collected names, asks selectTarget for a target, and creates the delegating parameter. The comment at the top promises that this stays linear in the number of parameters.

The first pass keeps that promise. The second keeps it only while each own name leads to one forwarded name. For every entry in names it calls candidates.clearQuick() and then follows the chain from chain->first to refill the array. The chain belongs to the own name, so two forwarded names with the same own name refill the array with exactly the same targets.

A strategy may override nameOf, which receives the controllable as well as the parameter, so a name that differs per target is an intended use. Take two targets A and B that both hold gain and pan, with a nameOf that puts the target's name in front. The names are A.gain, A.pan, B.gain and B.pan. Today each of the four fills candidates with A and B, which makes eight additions for four parameters.

With 128 targets of 50 parameters each, the same strategy yields 6,400 forwarded names. Each refill adds 128 targets, so the second pass makes 819,200 additions, and every one of them takes and later releases a counted reference. With the default nameOf, the same targets yield 50 names and 6,400 additions. The extra work comes only from the renaming, and it grows with the square of the number of targets.

A second cost has the same shape. After selectTarget returns, the code walks the chain again from the start until it meets the chosen target, in order to find its parameter. For a name that came from the last of the 128 targets and is bound to that target, this takes 128 steps. Removing the refill alone would leave this walk quadratic, so both have to go.

The candidates depend on nothing but the own name, so the natural place for them is with the own name. I replace the chain by a small class, NameHolders, which keeps the targets in a ControllableArray and their parameters in a parallel vector. The first pass fills it, and the second passes the finished array to selectTarget as it is. In the example with A and B this makes four additions, two for gain and two for pan. In the large example it makes 6,400, one per parameter.

For the parameter of the chosen target, each collected name also records the position its target has among the holders. parameterOf tries that position first, then the last one, and only then searches from the start. A strategy that binds a name to the target it came from is answered by the first comparison. forwardToLast is answered by the second at the latest, and forwardToFirst by the first step of the search.

A strategy that picks some other candidate in the middle still pays for a search, as it does today. I could give each own name a second table from target to parameter, but that costs memory in every build to help a choice that is probably rare. A strategy that chooses that way probably looks through the candidates itself anyway. The comment should say which choices are covered, so that it promises no more than the code does.

Another way would be to keep the single reused array and process the names grouped by own name. That needs no array per name, but it changes the order in which selectTarget is called, and the results would have to be put back into order of first appearance. Calling chosen->getParameter (own) for every name would also avoid the walk, but it brings back the look-ups that the first pass exists to avoid. Keeping the holders by own name preserves the order of calls without either drawback.

The price is memory management in the ordinary case. Today one candidates array is reused for all names; afterwards every distinct own name has its own array and vector. For 50 own names that is a modest number of allocations, and the number of counted references taken does not change. I keep the NameHolders objects in a std::deque, because the table and the collected names point to them and a deque does not move its elements when it grows at the end. Reserving a vector for the total would also be stable, but it would set aside 6,400 objects where 50 are used.

The rule for adding a holder has to stay exact. Today a holder is added when the chain is empty or its last target is a different one, so a controllable with two parameters of the same name contributes only the first. NameHolders::add makes the same test against the last target. On an empty array the position is −1, for which getObjectPointer returns null, and null never equals a real target. If the same controllable appears again after another one, it is still listed twice, and both positions give the same parameter.

The recorded position is right even when add takes nothing in. All parameters of one target are visited in a row, so the current target is always the last holder at that moment, whether it was just added or was there already. The position refers to the first parameter of that own name in the target, which is the one the present walk finds.

The remaining paths keep their results. When selectTarget returns null, parameterOf returns null at once and the error line about the missing target follows as before. When the strategy chooses a controllable outside the candidates, parameterOf finds nothing and the existing call of getParameter on the chosen controllable still decides. The candidates are still those holding the own name, not those sharing the forwarded name. Narrowing them would change what strategies receive, and that is not the aim here.

A test should use a strategy that names parameters per target and records the arguments of selectTarget. With A and B it should see four calls in order of first appearance, each with the candidates A and B, and four forwarded parameters bound to the chosen targets. Further cases should cover two parameters of one name in one target, a choice in the middle of three holders, a choice outside the candidates, and no choice at all. The cost is better pinned by comparing builds of growing target counts in a benchmark than by a time limit in a unit test.

@@ -4,6 +4,7 @@
 #include "framework/lib/logging/CategoryLogger.h"
 #include "framework/lib/xml/Utf8Text.h"
 
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -67,31 +68,70 @@
 
     std::vector<Slot> slots;
 };
+
+/** The targets holding a parameter of one own name, in target order, each with the first
+    parameter of that name there. The targets lie in the very array that selectTarget takes as
+    its candidates, which is filled once, however many forwarded names share the own name. */
+class NameHolders
+{
+public:
+    /** Takes the target in with the parameter, unless it is the last holder already: the
+        parameters of one target come in a row, so the first of the name stays. Returns the
+        target's position among the holders. */
+    int add (Controllable& target, Parameter& parameter)
+    {
+        if (! isAt (targets.size() - 1, &target))
+        {
+            targets.add (&target);
+            parameters.push_back (&parameter);
+        }
+
+        return targets.size() - 1;
+    }
+
+    const ForwardingStrategy::ControllableArray& candidates() const noexcept { return targets; }
+
+    /** The chosen target's parameter, or null when the target is none of the holders. Takes
+        constant time for the target at the likely position, the last and the first one; any
+        other is searched for. */
+    Parameter* parameterOf (Controllable* chosen, int likely) const
+    {
+        if (chosen == nullptr)
+            return nullptr;
+
+        for (const int position : { likely, targets.size() - 1 })
+            if (isAt (position, chosen))
+                return parameters[static_cast<size_t> (position)];
+
+        const int found = targets.indexOf (chosen);
+        return found < 0 ? nullptr : parameters[static_cast<size_t> (found)];
+    }
+
+private:
+    /** False for a position outside the holders. */
+    bool isAt (int position, const Controllable* target) const
+    {
+        return targets.getObjectPointer (position) == target;
+    }
+
+    ForwardingStrategy::ControllableArray targets;
+    std::vector<Parameter*> parameters; // one per target, at the same position
+};
 } // namespace
 
 void AbstractForwardingStrategy::buildParameters (const ControllableArray& targets, ParameterArray& out)
 {
     // One pass over every target's parameters collects the forwarded names in order of first
-    // appearance and, per own name, the targets holding it in target order, each with the first
-    // parameter of that name there: what a look-up by name in every target would find, without
-    // the look-ups, so that the build stays linear in the number of parameters. The holders of a
-    // name are chained through one array.
-    struct Holder
-    {
-        Controllable* target;
-        Parameter* parameter;
-        int next; // the next holder of the same name, −1 at the last
-    };
-
-    struct Chain
-    {
-        int first = -1, last = -1;
-    };
-
+    // appearance and, per own name, its holders: what a look-up by name in every target would
+    // find, without the look-ups. Forwarded names with the same own name share its holders, so
+    // that the build stays linear in the number of parameters even when a strategy gives every
+    // target names of its own, as long as it chooses the first candidate, the last one or the
+    // target the name came from. Any other choice costs a search among the candidates.
     struct Name
     {
         juce::String forwarded, own;
-        const Chain* chain;
+        const NameHolders* holders;
+        int position; // among the holders, of the target the name came from
     };
 
     size_t total = 0;
@@ -99,11 +139,11 @@
     for (auto* target : targets)
         total += static_cast<size_t> (target->getParameters().size());
 
-    std::vector<Holder> holders;
+    // A deque, since the table and the names point to its elements while it grows.
+    std::deque<NameHolders> allHolders;
     std::vector<Name> names;
-    holders.reserve (total);
     names.reserve (total);
-    NameTable<Chain> chains (total);
+    NameTable<NameHolders*> holdersByName (total);
     NameTable<bool> forwardedNames (total);
 
     for (auto* target : targets)
@@ -111,39 +151,25 @@
         for (auto* parameter : target->getParameters())
         {
             const auto& own = parameter->getName();
-            auto& chain = *chains.findOrAdd (utf8View (own)).first;
-
-            if (chain.last < 0 || holders[static_cast<size_t> (chain.last)].target != target)
-            {
-                const int added = static_cast<int> (holders.size());
-                holders.push_back ({ target, parameter, -1 });
-                (chain.last < 0 ? chain.first : holders[static_cast<size_t> (chain.last)].next) = added;
-                chain.last = added;
-            }
+            auto*& holders = *holdersByName.findOrAdd (utf8View (own)).first;
+
+            if (holders == nullptr)
+                holders = &allHolders.emplace_back();
+
+            const int position = holders->add (*target, *parameter);
 
             // A kept name keeps its text, which the table's key points into.
             auto forwarded = nameOf (*parameter, *target);
 
             if (forwardedNames.findOrAdd (utf8View (forwarded)).second)
-                names.push_back ({ std::move (forwarded), own, &chain });
-        }
-    }
-
-    ControllableArray candidates;
-
-    for (const auto& [forwarded, own, chain] : names)
-    {
-        candidates.clearQuick();
-
-        for (int h = chain->first; h >= 0; h = holders[static_cast<size_t> (h)].next)
-            candidates.add (holders[static_cast<size_t> (h)].target);
-
-        auto* chosen = selectTarget (candidates, own, forwarded);
-        Parameter* parameter = nullptr;
-
-        for (int h = chain->first; h >= 0 && parameter == nullptr; h = holders[static_cast<size_t> (h)].next)
-            if (holders[static_cast<size_t> (h)].target == chosen)
-                parameter = holders[static_cast<size_t> (h)].parameter;
+                names.push_back ({ std::move (forwarded), own, holders, position });
+        }
+    }
+
+    for (const auto& [forwarded, own, holders, position] : names)
+    {
+        auto* chosen = selectTarget (holders->candidates(), own, forwarded);
+        auto* parameter = holders->parameterOf (chosen, position);
 
         // A strategy may choose a controllable outside the candidates.
         if (parameter == nullptr && chosen != nullptr)
